The serial line tests reduce a link test run to its bare verdict. The check that the driver's old address is dead after a Save only requires something other than `Ok`, so it also passes when the run never finishes. A clean run says nothing of how many requests went out, were answered or were counted by the driver. No line fault is exercised with the far end on a serial port either. I want clean runs pinned by their counts, the old address by its exact verdict, and the swapped, unterminated, deaf, echo and twin faults recognised over real serial I/O, with a clean line again once they are cleared.

`RunLinkTest` drives a whole link test over one end of the pseudo-terminal pair, then keeps only one field of the outcome. Its `OnFinished` handler calls `test.Verdict(usb)`, which yields a `LinkTestResult`, and stores just that result's `Verdict`. The counts of sent, answered and corrupted frames, the rise of the driver's good-frame counter and the echo flag are all computed and then dropped.

The weakest check is the last one of the Save test. It runs against address 17 after the driver has moved to address 5 and expects the outcome to differ from `LinkVerdict::Ok`. `RunLinkTest` returns an optional, which stays empty when `Start` refuses or when `SpinUntil` gives up. An empty optional is not equal to `Ok`, so a run that hangs until the bound satisfies the check exactly as a correct run does. A port that fails to open passes as well, because `PortError` is not `Ok` either.

The right expectation is known. The slave model raises its good-frame counter for every good frame it receives, whatever the address, but answers only at its own address. A master that still asks address 17 therefore gets no answer while the counter rises, and the verdict for that is `DriverHearsNoAnswer`. Requiring that verdict, after asserting that there is a result at all, proves two things: the line works at 115200 with even parity, and the driver has really left the old address.

I see two ways to get at the counts. One is to keep `RunLinkTest` returning a verdict and add an output parameter for the rest. The other is to return the `LinkTestResult` itself. I prefer the second: the handler already has the object, the verdict is one of its fields, and the helper is local to this file, so changing its return type affects no other code. The optional stays, because an unfinished run still has to be distinguishable from a finished one.

For a clean run the numbers follow from the plan. The runner is started with 4 rounds, and the preview takes two reads per round, so 8 requests go out. With the driver answering holding registers there is no fallback request to add to that. A clean run should then show `Sent` 8, `Answered` 8, `Corrupted` 0 and `CounterRise` 8. I name the number of rounds and derive the number of requests from `kPreviewReadCount`, so that the expectation follows the plan instead of repeating a literal.

Take the run at 38400 without parity to address 17. Today the test compares `Ok` with `Ok` and learns nothing more. With the full result it also checks that all 8 requests were answered and that the driver counted those same 8 frames, which ties the serial side to what USB shows. Now take the run against the old address when it never finishes: today the empty optional passes the inequality, whereas the new `ASSERT_TRUE` on the result fails at once.

I deliberately leave out one stronger claim. For the old address I could also require the counter to rise by exactly the number sent. Those requests go unanswered, so nothing but the time-out separates one from the next, and a badly stalled machine could probably run two of them together. In a clean run each request is confirmed by its own answer, so the exact count is safe there. This file promises to assert no time, and I want to keep that promise in spirit too. `DriverHearsNoAnswer` already implies that the counter rose.

The faults are the other gap. `SimLinePty::SetFault` applies to a far end opened by `OpenSerial` just as it does to one on its own pseudo-terminal, yet these tests only ever run a healthy line. The descriptions of the faults and of the verdicts match one to one. Swapped wires mean `NothingReachesDriver`, missing termination means `Noisy`, a deaf receiver means `DriverHearsNoAnswer`, an echoing adapter means `Echo`, and a twin at the same address means `AnotherDevice`.

Missing termination needs a moment's thought, because it mangles every third frame in each direction. Among 8 consecutive requests at least 2 are hit, and at most 3. Of the 5 or 6 that get through, at most 2 have their answers mangled. Some requests are answered and some are not, wherever the count of frames happens to stand when the run begins, so `Noisy` does not depend on the order of the cases.

Two faults stay out. `Slow` delays the answer to nine tenths of the master's allowance, and on real time the remaining tenth is a margin that a loaded machine can use up. `Settings` is about a mismatch of baud rate or parity, which a pair of pseudo-terminals ignores. A comment in the test gives both reasons, so that nobody takes the omission for an oversight.

I run the fault cases one after another on a single open far end rather than making a new pair for each. That also pins down that a fault can be switched while the port is open, and it lets the test end by setting `Fault::None` and requiring a clean run, so a fault that lingers is caught. Each case carries the fault's own name as a trace, since a bare verdict mismatch inside a loop would not say which fault it belongs to. I also compare the `Echo` flag in every case, so it must be set for the echoing adapter and clear for the other four.

The clean-run checks are needed three times, so they belong in one helper, which takes a short label and traces it, because the failing line alone would point into the helper. The comment at the top of the file needs adjusting, since it says that only verdicts and settings are checked. I also include `<cstdint>` and `<memory>` directly: the file uses fixed-width integers and `std::make_shared`, and the new test relies on both again.

@@ -1,13 +1,15 @@
 // The simulated driver's line with its far end on a serial port: here one end of a pair of
-// pseudo-terminals joined in this process, the tool on the other end, on real time. Verdicts and
-// settings only: no time is asserted.
+// pseudo-terminals joined in this process, the tool on the other end, on real time. Verdicts,
+// counts of requests and settings only: no time is asserted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "bus/pty_line.h"
@@ -40,8 +42,12 @@
   return done();
 }
 
-std::optional<modbus::LinkVerdict> RunLinkTest(const QString& port, SimDriverModel& model,
-                                               const modbus::LineSettings& line, std::uint8_t slave) {
+constexpr int kRounds = 4;
+constexpr auto kRequests = static_cast<std::uint32_t>(kRounds * modbus::kPreviewReadCount);
+
+// What a whole run came to; nullopt when it did not start or never ended.
+std::optional<modbus::LinkTestResult> RunLinkTest(const QString& port, SimDriverModel& model,
+                                                  const modbus::LineSettings& line, std::uint8_t slave) {
   SerialPortTransport transport(port);
   const auto start = std::chrono::steady_clock::now();
   LinkTestRunner runner(transport, RealTimeSource(), [start] {
@@ -54,14 +60,26 @@
     usb.RegistersBefore = d.Model().Registers;
     usb.RegistersAfter = d.Model().Registers;
   });
-  std::optional<modbus::LinkVerdict> verdict;
+  std::optional<modbus::LinkTestResult> result;
   runner.OnFinished = [&](const modbus::LinkTest& test) {
     model.WithDriver([&](sim::SimulatedDriver& d) { usb.CounterAfter = d.Model().GoodFrames; });
-    verdict = test.Verdict(usb).Verdict;
+    result = test.Verdict(usb);
   };
-  if (!runner.Start({line, slave, 4})) return std::nullopt;
-  SpinUntil([&] { return verdict.has_value(); });
-  return verdict;
+  if (!runner.Start({line, slave, kRounds})) return std::nullopt;
+  SpinUntil([&] { return result.has_value(); });
+  return result;
+}
+
+// Every planned request went out once, was counted by the driver and was answered undamaged.
+void ExpectCleanRun(const std::optional<modbus::LinkTestResult>& result, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Verdict, modbus::LinkVerdict::Ok);
+  EXPECT_EQ(result->Sent, kRequests);
+  EXPECT_EQ(result->Answered, kRequests);
+  EXPECT_EQ(result->Corrupted, 0u);
+  EXPECT_EQ(result->CounterRise, kRequests);
+  EXPECT_FALSE(result->Echo);
 }
 
 TEST(SimLineSerialTest, TheFarEndOnASerialPortAnswersAndFollowsASave) {
@@ -77,7 +95,7 @@
   EXPECT_EQ(far.SerialSettings()->Baudrate, 38400u);
   EXPECT_EQ(far.SerialSettings()->Parity, 0);
 
-  EXPECT_EQ(RunLinkTest(pair.a.PortPath(), *model, {38400, 0}, 17), modbus::LinkVerdict::Ok);
+  ExpectCleanRun(RunLinkTest(pair.a.PortPath(), *model, {38400, 0}, 17), "before the Save");
 
   // A Save over USB, as the tool frames it: the far end reopens at the new settings, and a master
   // at the new settings and address is answered.
@@ -90,9 +108,47 @@
     const auto now = far.SerialSettings();
     return now && now->Baudrate == 115200u && now->Parity == 2;
   }));
-  EXPECT_EQ(RunLinkTest(pair.a.PortPath(), *model, {115200, 2}, 5), modbus::LinkVerdict::Ok);
-  // The old address is no longer the driver's.
-  EXPECT_NE(RunLinkTest(pair.a.PortPath(), *model, {115200, 2}, 17), modbus::LinkVerdict::Ok);
+  ExpectCleanRun(RunLinkTest(pair.a.PortPath(), *model, {115200, 2}, 5), "after the Save");
+  // The old address is no longer the driver's: it hears the requests and answers none.
+  const auto old = RunLinkTest(pair.a.PortPath(), *model, {115200, 2}, 17);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->Verdict, modbus::LinkVerdict::DriverHearsNoAnswer);
+  EXPECT_EQ(old->Answered, 0u);
+}
+
+// Slow and Settings are left out: the first is a matter of time, and a pair of pseudo-terminals
+// ignores the settings its ends are opened at.
+TEST(SimLineSerialTest, FaultsOnTheLineAreToldApartOverASerialPort) {
+  struct Case {
+    sim::Rs485Fault Fault;
+    modbus::LinkVerdict Expected;
+  };
+  constexpr Case kCases[] = {
+      {sim::Rs485Fault::Swapped, modbus::LinkVerdict::NothingReachesDriver},
+      {sim::Rs485Fault::NoTermination, modbus::LinkVerdict::Noisy},
+      {sim::Rs485Fault::Deaf, modbus::LinkVerdict::DriverHearsNoAnswer},
+      {sim::Rs485Fault::Echo, modbus::LinkVerdict::Echo},
+      {sim::Rs485Fault::Twin, modbus::LinkVerdict::AnotherDevice},
+  };
+  PtyPair pair;
+  ASSERT_TRUE(pair.Open());
+  auto model = std::make_shared<SimDriverModel>();
+  model->WithDriver([](sim::SimulatedDriver& d) { d.Model().Modbus = {38400, 0, 17}; });
+  SimLinePty far(model);
+  QString error;
+  ASSERT_TRUE(far.OpenSerial(pair.b.PortPath(), &error)) << error.toStdString();
+
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(sim::Rs485FaultName(c.Fault));
+    far.SetFault(c.Fault);
+    const auto result = RunLinkTest(pair.a.PortPath(), *model, {38400, 0}, 17);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Verdict, c.Expected);
+    EXPECT_EQ(result->Echo, c.Fault == sim::Rs485Fault::Echo);
+  }
+
+  far.SetFault(sim::Rs485Fault::None);
+  ExpectCleanRun(RunLinkTest(pair.a.PortPath(), *model, {38400, 0}, 17), "with the faults cleared");
 }
 
 TEST(SimLineSerialTest, APortThatIsNotThereIsRefusedWithTheReason) {
